A path given to `GetElementBody` can name tags only. When an element has several children with the same tag, a lookup always lands on the first one. An attribute cannot be reached by path at all, so the caller has to walk the tree by hand for both.

Let a path component pick a child by position counted from 1, as in `LED[2]`, and let the last component read an attribute, as in `LED[2]/@name`. A malformed or unmatched selector gives null. Paths that find an element today must keep their result, and the 256-byte limit stays.

`GetElementBody` copies the path into a local buffer, cuts each `/` to NUL and hands each component to `GetElement`, which gives the first child with that tag or null. Whatever stands between two slashes is therefore taken as a literal tag. The result is always the text of the element reached, because the final line returns `GetTextBody(element)` or null.

Take a root with two `LED` children, the first with `name="power"` and the text `1`, the second with `name="wps"` and the text `0`. The path `LED` gives `1`. The path `LED[2]` gives null today, because no child has the tag `LED[2]`, and `LED[2]/@name` also gives null, since the loop stops at the first missing component. The second element and both attributes are out of reach for a path.

With the new lines `LED` still gives `1`, `LED[2]` gives `0` and `LED[2]/@name` gives `wps`. `LED[1]` is the same as `LED`. A path that consists only of `@name` reads the attribute of the element passed in, which follows naturally from treating the attribute as the last component. I borrow this notation from XPath, so positions count from 1 and not from 0.

The main risk is compatibility. The parser is a forgiving one, so a tree could probably hold a tag with a bracket or an at sign in it. I therefore look for the literal component first and interpret a selector only when no child has that tag. Any path that reaches an element today reaches the same element afterwards. Only some paths that give null today can change, and only if they contain one of the two new forms.

That order also decides how I walk the path. If I kept the copy and cut it at `[` as well, the component would have to be restored or looked up in two stages. A `std::string_view` over the caller's path gives me the whole component and its tag part without writing to anything. The buffer and its `memcpy` then have no purpose, so they go. The limit stays, because callers know that a path of 256 characters or more yields null, and `strnlen` still enforces it.

A view into the middle of the path is not NUL-terminated, so it cannot go to `GetElement`, which takes a `const char*`. I add a small helper, `childAt`, that takes a view and a position, and let `hasTag` compare against a view too. Callers of `hasTag` that pass a C string still work through the implicit conversion. `GetElement` itself stays as it is, and tags given to it directly get no selector syntax, because it looks up one tag and not a path.

The position is parsed with `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket and that the number is not 0. `LED[]`, `LED[0]`, `LED[-1]`, `LED[2x]` and `LED[2` therefore all give null, unless a child really carries that text as its tag. A position beyond the last match gives null as well.

The attribute form is tried only for the last component, and only after no child is found for it. `valueSlot` already takes a `std::string_view` name, so the part after `@` goes straight to it. In `LED/@name/X` the component `@name` is not the last one, finds no child and ends the walk with null. A missing attribute gives null, while an attribute with an empty value gives an empty string, so the two cases stay distinguishable.

The rewritten loop has to keep some quiet properties of the old one. A null `pXmlElement` gives null, because the loop condition tests the element before anything reads it. An empty path, or one that ends in `/`, still looks up an empty tag, because `find` and `substr` yield an empty component there just as the cut copy does. A missing component in the middle still ends the walk at once.

An alternative is a separate function for the extended paths, but that needs a declaration in the header and leaves two path syntaxes to choose between. Extending the existing function lets callers use the new forms where they already pass a path. The header comment still describes plain tag paths correctly, so I describe the two additional forms at the definition, together with the rule that a literal tag wins.

The returned pointer remains borrowed. For an attribute it points at the stored value, so a later `SetAttrValue` that changes this attribute invalidates it, just as `SetTextBody` invalidates a text. The return type is already `const char*`, so callers cannot write through it. The added cost is a second pass over the children, and only when the literal lookup fails and the component has the form of a position.

Tests should pin down both `LED` elements by position, the attribute of each, and `@name` on the starting element. They should cover the malformed positions above, a position past the end, a missing attribute, and an attribute in the middle of a path. One test should build a child whose tag is literally `LED[2]` and check that it wins over the second `LED`. The existing behaviour deserves checks too: a null element, an empty path, a trailing slash, and paths of 255 and 256 characters.

@@ -2,7 +2,9 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/board.h"
 #include "userapps/FTM/xml_memory.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Sized for the copy made in GetElementBody(): a path is accepted only if its NUL lies within the
-// first 256 bytes, so the copy always fits.
+// Limit on the paths of GetElementBody(): a path is accepted only if its NUL lies within the first
+// 256 bytes.
 constexpr std::size_t pathSize = 256;
 
 // Frees each string up to the null terminator, then the array itself; a null array skips the loop
@@ -33,13 +35,50 @@
   return nullptr;
 }
 
-// The element's tag and `tag` must both be non-null, as strcmp() requires.
-bool hasTag(const ST_XML_ELEMENT* element, const char* tag) {
-  return std::strcmp(element->m_tag, tag) == 0;
+// The element's tag must be non-null, because it becomes a string_view for the comparison; so must a
+// C string passed as `tag`.
+bool hasTag(const ST_XML_ELEMENT* element, std::string_view tag) {
+  return element->m_tag == tag;
 }
 
 char** slot(char** array, int index) {
   return array == nullptr ? nullptr : array + index;
+}
+
+/// Child number `position`, counted from 1, among the children with that tag, or null.
+ST_XML_ELEMENT* childAt(const ST_XML_ELEMENT* element, std::string_view tag, std::size_t position) {
+  for (ST_XML_ELEMENT** child = element->m_elements; child != nullptr && *child != nullptr; ++child) {
+    if (hasTag(*child, tag) && --position == 0)
+      return *child;
+  }
+  return nullptr;
+}
+
+/// Child that a path component such as "LED" or "LED[2]" selects, or null.
+ST_XML_ELEMENT* selectChild(const ST_XML_ELEMENT* element, std::string_view component) {
+  // A child whose tag is the whole component wins, even if the component looks like a selector.
+  ST_XML_ELEMENT* const literal = childAt(element, component, 1);
+  if (literal != nullptr)
+    return literal;
+  const std::size_t open = component.rfind('[');
+  if (open == std::string_view::npos || component.back() != ']')
+    return nullptr;
+  const char* const first = component.data() + open + 1;
+  const char* const last = component.data() + component.size() - 1;
+  std::size_t position = 0;
+  // Digits must fill the brackets: from_chars() takes no sign and no white space, and reports overflow.
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last || position == 0)
+    return nullptr;
+  return childAt(element, component.substr(0, open), position);
+}
+
+/// Value of the attribute that a path component such as "@name" selects, or null.
+const char* selectAttribute(const ST_XML_ELEMENT* element, std::string_view component) {
+  if (component.empty() || component.front() != '@')
+    return nullptr;
+  char** const value = valueSlot(element, component.substr(1));
+  return value == nullptr ? nullptr : *value;
 }
 
 } // namespace
@@ -94,6 +133,9 @@
   return nullptr;
 }
 
+// Besides plain tags, a component may be "LED[2]", the second child with the tag "LED", and the last
+// one may be "@name", the value of that attribute of the element reached so far. A child whose tag is
+// literally the component takes precedence over both forms.
 const char* GetElementBody(const ST_XML_ELEMENT* pXmlElement, const char* tag) {
   if (tag == nullptr)
     return nullptr;
@@ -102,21 +144,20 @@
   const std::size_t length = strnlen(tag, pathSize);
   if (length == pathSize)
     return nullptr;
-  char path[pathSize];
-  // length + 1 copies the NUL as well.
-  std::memcpy(path, tag, length + 1);
+  std::string_view path(tag, length);
   const ST_XML_ELEMENT* element = pXmlElement;
-  // For "a/b", each '/' is cut to NUL in the copy. "a" is looked up among the children of
-  // pXmlElement, then "b" among the children of that result. The loop stops at the first missing
-  // component.
-  for (char* component = path; component != nullptr && element != nullptr;) {
-    char* const separator = std::strchr(component, '/');
-    if (separator != nullptr)
-      *separator = '\0';
-    element = GetElement(element, component);
-    component = separator == nullptr ? nullptr : separator + 1;
-  }
-  return element == nullptr ? nullptr : GetTextBody(element);
+  // For "a/b", "a" is looked up among the children of pXmlElement, then "b" among the children of
+  // that result. The loop stops at the first missing component.
+  while (element != nullptr) {
+    const std::size_t separator = path.find('/');
+    const std::string_view component = path.substr(0, separator);
+    const ST_XML_ELEMENT* const child = selectChild(element, component);
+    if (separator == std::string_view::npos)
+      return child == nullptr ? selectAttribute(element, component) : GetTextBody(child);
+    element = child;
+    path.remove_prefix(separator + 1);
+  }
+  return nullptr;
 }
 
 ST_XML_ELEMENT** GetTagElements(const ST_XML_ELEMENT* pXmlElement, const char* tag) {
